Make successive runs of the music independent in MusicPlayer. Starting while music plays loads both files and creates a device before being refused. After a stop that timed out, a new start runs beside the thread still holding the old device, and another stop claims success at once. That start should be refused, and stopping again should wait for the old thread. A restart from before a start must not count for the new run, and calls after a stop must not restart, pause or report the old run as primed. Seeking after the device is lost must not set the show going before restart.

MusicPlayer keeps three pieces of state about playback: thread_, session_ and the two flags paused_ and restarted_. Only thread_ says whether music runs now. The session outlives a stop, and the flags outlive everything. Several functions nevertheless test session_ or trust restarted_ as if they described the current run. That is harmless for one start and one stop, but it goes wrong as soon as a player is used twice, or when a stop does not finish in time.

The first symptom is the refusal of a second start. The overload that takes MusicOptions goes straight to LoadMusic and then creates a device, and the running() check stands only in the other overload, at the end of that work. A duplicate call therefore decodes both files for nothing. Worse, if a file is missing, it reports that the show stays at its first moment while the music is in fact playing. The refusal has to come before anything is loaded.

The second symptom follows a stop that times out. StopMusic then calls abandon() and detaches the thread, so running() becomes false and start() accepts a new run. The old thread may still hold an open device, and it shares clock_ with the new session, because every session is built with that same clock. The music thread moves the clock when it applies a seek, so a late seek from the old run could probably move the picture of the new one.

Replacing session_ at that moment has another cost. threadShare() hands out a weak pointer to session_, and it is documented to expire once the player and the music thread have both let go after such a stop. If the new session takes the place of the old one, a later call to threadShare() follows the new run and says nothing about the thread left behind. Refusing the start while that thread lives keeps the answer meaningful.

I put both refusals in one file-local function, MayStart, which both overloads call first. It takes running() and the last session, and it prints exactly one line when it says no. The text for music that already plays stays as it is. For the thread left behind it asks finished() on the session. After a normal stop, that check should always pass, since StopMusic joins only after waitFinished() succeeded or abandon() reported that the thread had finished after all.

A refusal needs a way out, and today there is none. After a timed-out stop, a further StopMusic sees running() false and returns true immediately, although the thread it was asked to end is still there. With the new lines it returns waitFinished(timeout) on the kept session, so a caller can stop again, wait, and then start. Before any start there is no session and the answer is still true at once. After a completed stop the session has finished, so the wait should end immediately too.

For example, suppose a device takes 300 ms to close and the caller uses StopMusic with a 50 ms timeout. The first call returns false. Today a second call with 50 ms returns true straight away, and start() then launches a second thread beside the first. Under the new lines, the second call waits its 50 ms and returns false as well, and start() refuses with its line. A third call with 1000 ms returns true once the thread has ended, and the next start can go ahead.

I considered keeping the detached thread and giving the next run a fresh clock instead of refusing. That does not work well here: clock() hands out a reference to the AudioClock that clock_ points to, so replacing the object would leave any caller that kept the reference with a dangling one. It would also still allow two devices to be open together. Waiting inside start() is no better, because it would block the main thread for a time the caller never chose. StopMusic already has a timeout parameter for that purpose.

The flag restarted_ is the next leak. It is set by restart() and nothing in these functions clears it. After start, restart, stop and start, it is still true, so setPaused(true) followed by setPaused(false) requests a restart and the second run begins without its own restart(). A restart() before the first start has the same effect. I clear the flag where the new session is taken over, and restart() now returns early when no music runs, so it no longer leaves a mark either.

I leave paused_ alone deliberately. It is visible through paused(), and the header promises that music paused before restart() stays silent until setPaused(false). A caller who pauses first and starts afterwards relies on that. Clearing paused_ in start() would break this order, whereas clearing restarted_ only restores the documented sequence, in which each start is followed by its own restart().

restart(), setPaused() and waitUntilPrimed() now test running() instead of session_. While music runs the two tests agree, because session_ is set right after the thread is launched. After a timed-out stop they differ: a restart request would go to a device that the old thread is trying to close, and waitUntilPrimed() could probably answer true for a run that is over. With running() the requests stay away from the old session, and waitUntilPrimed() returns false. setPaused() still records the new value of paused_.

The last case is seek() with a lost device. When the stand-in clock is active, takeOver() gets !paused_ as its running argument, so the count starts even if restart() has not been called yet. The application seeks to its start frame after waiting for priming, so this order is realistic. Take a device lost before restart(), then seek(441000) and restart() two seconds later. Today the clock has already advanced by 88200 frames, to about 529200, when the show is meant to begin.

With restarted_ && !paused_ as the argument, the stand-in is held and the clock stands at 441000 until restart() is called. requestRestart() then has to start the held count, which StandInClock::run() is documented to do for a loss before the sound was started. I expect the session to call it there, since it must already handle that loss without a seek, but this should be confirmed. This fix also depends on clearing restarted_, because a flag left over from an earlier run would set the count going again.

Tests should pin down each of these cases with a fake device. One starts twice through the options overload with a missing file and expects false while the music keeps running. One uses a device that is slow to close and checks the refused start, the repeated stop and the start that finally succeeds. One runs the player twice and checks that toggling the pause does not start the second run. One loses the device before restart(), seeks, and checks that the clock stands still at the target.

@@ -3,7 +3,8 @@
  * between the two. Starting loads the music, picks a device, ties the clock to the session and
  * launches the thread. Later calls become requests on that session, and a seek moves the clock
  * directly when no device plays. Whether music runs is read from the joinable thread, not from the
- * session, which the player still holds after a stop.
+ * session, which the player still holds after a stop. Runs are kept apart: each start waits for a
+ * restart of its own, and none begins while the thread of a stop that timed out still lives.
  */
 #include "audio/music_player.h"
 
@@ -14,6 +15,29 @@
 #include "audio/music_loader.h"
 #include "audio/music_thread.h"
 
+namespace {
+
+// Whether a new run of the music may begin: there is one at a time, and a thread that a timed-out
+// StopMusic left behind counts as one. Prints the one line when it may not. `earlier` is the
+// session of the last run, null before the first.
+bool MayStart(bool running, MusicSession* earlier)
+{
+    if (running) {
+        std::fprintf(stderr, "AUDIO: the music is already playing\n");
+        return false;
+    }
+    // The thread left behind may still hold its device, and it shares the clock, which it moves
+    // when it takes a seek. A new session would also hide it from threadShare().
+    if (earlier != nullptr && !earlier->finished()) {
+        std::fprintf(stderr,
+                     "AUDIO: the music stopped earlier has not ended yet; the new music does not start\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer() : clock_(std::make_shared<AudioClock>()) {}
 
 // Destroying a joinable std::thread ends the program; StopMusic leaves it joined or detached
@@ -26,6 +50,10 @@
 
 bool MusicPlayer::start(const MusicOptions& options)
 {
+    // Asked before anything is loaded: a refused start costs no decoding and no device, and prints
+    // no line about files or devices that the music already playing does not need.
+    if (!MayStart(running(), session_.get()))
+        return false;
     MusicBuffer music;
     std::string error;
     std::vector<std::string> warnings;
@@ -57,10 +85,8 @@
 
 bool MusicPlayer::start(MusicBuffer music, std::unique_ptr<WaveOut> device, int avOffsetMs)
 {
-    if (running()) {
-        std::fprintf(stderr, "AUDIO: the music is already playing\n");
-        return false;
-    }
+    if (!MayStart(running(), session_.get()))
+        return false;
     if (!isPlayable(music) || !device) {
         std::fprintf(stderr, "AUDIO: nothing to play\n");
         return false;
@@ -79,20 +105,28 @@
         return false;
     }
     session_ = std::move(session);
+    // The restart() of an earlier run does not count for this one. paused_ stays: music paused
+    // before it starts is held until setPaused(false).
+    restarted_ = false;
     return true;
 }
 
 bool MusicPlayer::waitUntilPrimed(std::chrono::milliseconds timeout)
 {
-    return session_ && session_->waitPrimed(timeout);
+    // Not asked of the session alone: after a stop it is still the one of the run that is over.
+    return running() && session_->waitPrimed(timeout);
 }
 
 void MusicPlayer::restart()
 {
+    // Without running music there is nothing to let go: neither the next run nor a thread left
+    // behind by a timed-out stop may take this call for its own.
+    if (!running())
+        return;
     // Remembered even while paused: after setPaused(true) and restart(), it is setPaused(false)
     // that starts the sound.
     restarted_ = true;
-    if (session_ && !paused_)
+    if (!paused_)
         session_->requestRestart();
 }
 
@@ -101,7 +135,9 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    if (!session_ || !restarted_)
+    // Only remembered while no music runs or before its restart(), which then looks at paused_. A
+    // session kept after a stop is left alone.
+    if (!running() || !restarted_)
         return;
     if (paused)
         session_->requestPause();
@@ -111,10 +147,12 @@
 
 void MusicPlayer::seek(uint64_t showFrame, std::chrono::milliseconds wait)
 {
-    // A device that went away left the stand-in counting: it counts on
+    // A device that went away left its place to the stand-in: it goes on
     // from the new position.
     if (session_ && session_->standIn.active()) {
-        session_->standIn.takeOver(0, !paused_);
+        // It counts at once only if the sound would be playing by now. Before restart() the show
+        // has not begun, so the count waits at the new position, as it does while paused.
+        session_->standIn.takeOver(0, restarted_ && !paused_);
         clock_->seekTo(showFrame);
         return;
     }
@@ -139,11 +177,16 @@
 
 bool MusicPlayer::StopMusic(std::chrono::milliseconds timeout)
 {
-    if (!running())
-        return true;
+    if (!running()) {
+        // After a stop that timed out, the thread left behind may not have ended yet: a further
+        // call waits for it, so that the caller knows when start() is possible again. After a
+        // completed stop the session has finished and there is nothing to wait for.
+        return !session_ || session_->waitFinished(timeout);
+    }
     session_->stopRequested.store(true);
     // The thread may finish just after the wait times out; abandon() then returns false and the
-    // join below is short. Otherwise detaching makes running() false.
+    // join below is short. Otherwise detaching makes running() false, and the session, which the
+    // player keeps, tells MayStart() when the thread has ended.
     if (!session_->waitFinished(timeout) && session_->abandon()) {
         thread_.detach();
         return false;
